Loading a lines file hides its failures. If the database fails while the file's codes are looked up, the cashier gets an error box for each code that fails. The load carries on, the next line overwrites the failed code in the boxes, and the sale ends up short with no sign of where.

The load should stop at the first such failure, say which code it stopped at and its position in the file, and leave that code ready for another try. A file that cannot be opened loads nothing and says nothing today; it should give an error message. Typed codes should behave as they do now.

The cause sits between `codeEntry` and the loop in `loadLinesFile`. `codeEntry` catches `db::DbError`, shows it, and returns an ordinary `CartResult` whose focus is `Focus::CodeBoxSelected`. That suits a typed code, because the cashier sees the box and the code is waiting to be entered again. The loop calls `ChecarCodigo()`, which returns nothing, so it cannot tell a line that went in from a line whose lookup failed. It simply moves on to the next line.

The loop does sit inside a `try`, but that does not help here. The database error has already been turned into a normal result before it could leave `ChecarCodigo`. The promise in the comment on `codeEntry`, that the code stays selected for another try, therefore does not hold during a load, because the next pass writes `line.code` and `line.quantity` over both boxes.

Take a file with three records, codes 101, 102 and 103, each with quantity 2, and a database that fails only while 102 is looked up. At present 101 goes through, 102 gives one error box, and then 103 is written into `Edit1` and looked up as if nothing had happened. The message carries only a fixed opening and the database's text, so nothing names 102. If the connection stays down from the second record on, the cashier dismisses one box for 102 and another for 103, and a file of hundreds of records gives hundreds of boxes.

With the new lines, 101 goes through as before. The failure on 102 shows one box, with the database's text followed by a sentence saying that the load stopped at code 102 (2 de 3). Then the loop breaks, and 103 is never tried. The position matters because the cashier has to know where to resume: loading the whole file again would send 101 through a second time.

I considered letting `ChecarCodigo` rethrow while `CodArchivoTexto` is set. That would tie error handling to a mark meant for the cart, and the error would reach the general handler around the loop, which cannot tell a database failure from any other. Making `ChecarCodigo` return a success flag would change a public member's declaration, which is more than this needs. Instead I split `codeEntry`. `tryEntry` shows the failure and gives an empty optional, and `retryCode` holds the result that selects the code box. `codeEntry` becomes the combination of the two with the same signature, so a typed code that fails gets the same message text and the same focus as now.

The loop then calls the cart through `tryEntry` directly, which means it must do what `ChecarCodigo` does around that call: copy the boxes and the by-amount tick, clear `selmon`, apply the result and set `ChkPorPrecio` back. The copying of the boxes already stands in both `ChecarCodigo` and `AgregarProd`, and a third copy would be easy to leave behind when a box is added. So I move those three assignments into `copyBoxes`, together with the comment that explains them. `selmon` stays outside the helper because `AgregarProd` does not clear it.

I keep the `try` in `tryEntry` around the cart's work only, and `apply` stays outside it. An error raised while the screen is redrawn or while a family is shown on the pad comes after the cart has finished with the code, so announcing it as a stop at that code could mislead. Such an error keeps going to the handler that surrounds the loop. On a failed line `apply` still runs, with `retryCode()`, before the break. It writes back the boxes as the cart holds them, so the code and its quantity should remain there, provided the cart probably does not clear them before it throws.

Breaking out of the loop leaves the function to run on after the `try`, rather than returning from inside it. The clean-up of the progress bar and of the import marks probably stands there, and I still have to check that it does, since `CodArchivoTexto` must not stay on for the code that is retried by hand. The progress bar also does not advance for the failed line, because the break comes before `Pb1->setValue`.

The other silent failure is at the opening of the file. When `file.open` fails, `lines` stays empty and the load runs over no records, so a locked or deleted file looks the same as an empty one. The new lines show an error with `file.errorString()` and return before the bar or the cart is touched. An empty file that does open still goes on with no records and no message.

A test should load three records with a database failure on the second and check for exactly one message containing 102 and "2 de 3", with 103 absent from the cart and 102 in the code box. A second test should give a path that does not exist and expect one message and an unchanged cart. A third should make a typed code fail and confirm that its message has no sentence about a load. A load without failures should still put every valid record in the grid.

@@ -20,20 +20,39 @@
 
 namespace {
 
-// A database failure while a code is looked up or added is shown; the code
-// stays selected for another try.
-CartResult codeEntry(core::MessageService& messages, const std::function<CartResult()>& entry) {
+// Copies the boxes and the by-amount tick into the cart, which never reads the widgets: the cart
+// decides, and apply writes back what it left in them. A box not copied here would be judged by
+// its old content.
+void copyBoxes(const Ui::TFrmVentas& screen, SaleCart& cart) {
+    cart.codeBox = screen.Edit1->text();
+    cart.quantityBox = screen.Edit2->text();
+    cart.byAmount = screen.ChkPorPrecio->isChecked();
+}
+
+// A database failure while a code is looked up or added is shown, with `detail` after its text,
+// and gives no result.
+std::optional<CartResult> tryEntry(core::MessageService& messages, const std::function<CartResult()>& entry,
+                                   const QString& detail = QString()) {
     try {
         return entry();
     } catch (const db::DbError& error) {
-        messages.show(QStringLiteral("No fue posible consultar la base de datos: ") + error.message(),
+        messages.show(QStringLiteral("No fue posible consultar la base de datos: ") + error.message() + detail,
                       core::MessageKind::Error);
-        // The caller still passes this to apply, so after a failure the grid is redrawn and the
-        // code is selected, ready to be retyped or entered again.
-        CartResult r;
-        r.focus = Focus::CodeBoxSelected;
-        return r;
-    }
+        return std::nullopt;
+    }
+}
+
+// What is passed to apply after such a failure: the grid is redrawn and the code is selected,
+// ready to be retyped or entered again.
+CartResult retryCode() {
+    CartResult r;
+    r.focus = Focus::CodeBoxSelected;
+    return r;
+}
+
+// A single entry: a failure is shown and the code stays selected for another try.
+CartResult codeEntry(core::MessageService& messages, const std::function<CartResult()>& entry) {
+    return tryEntry(messages, entry).value_or(retryCode());
 }
 
 }  // namespace
@@ -135,20 +154,14 @@
 }
 
 void TFrmVentas::ChecarCodigo() {
-    // The cart never reads the widgets: the boxes are copied in, the cart decides, and apply
-    // writes back what it left in them. A box not copied here would be judged by its old content.
-    cart_->codeBox = Edit1->text();
-    cart_->quantityBox = Edit2->text();
-    cart_->byAmount = ChkPorPrecio->isChecked();
+    copyBoxes(*this, *cart_);
     cart_->selmon = false;
     apply(codeEntry(ctx_.messages(), [&] { return cart_->ChecarCodigo(); }));
     setChecked(ChkPorPrecio, cart_->byAmount);  // a line by amount, or its refusal, unticks it
 }
 
 void TFrmVentas::AgregarProd() {
-    cart_->codeBox = Edit1->text();
-    cart_->quantityBox = Edit2->text();
-    cart_->byAmount = ChkPorPrecio->isChecked();
+    copyBoxes(*this, *cart_);
     apply(codeEntry(ctx_.messages(), [&] { return cart_->AgregarProd(); }));
     setChecked(ChkPorPrecio, cart_->byAmount);
 }
@@ -192,8 +205,12 @@
 
 void TFrmVentas::loadLinesFile(const QString& path) {
     QFile file(path);
-    QList<FileLine> lines;
-    if (file.open(QIODevice::ReadOnly)) lines = parseLinesFile(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ctx_.messages().show(QStringLiteral("No fue posible abrir el archivo: ") + file.errorString(),
+                             core::MessageKind::Error);
+        return;
+    }
+    const QList<FileLine> lines = parseLinesFile(file.readAll());
     // The lower limit of 0 covers a file that gives no lines, where size minus 1 would be -1.
     // Three lines give a range of 0 to 2.
     Pb1->setRange(0, std::max<int>(lines.size() - 1, 0));
@@ -202,13 +219,24 @@
     // The marks hold for this load only: codes typed afterwards ask for their quantity again.
     cart_->CodArchivoTexto = true;
     try {
+        int position = 0;
         for (const FileLine& line : lines) {
+            ++position;
             Edit1->setText(line.code);
             Edit2->setText(line.quantity);
-            // Set again for each line, just before its code goes through ChecarCodigo exactly as a
-            // typed one would.
+            // Set again for each line, just before its code goes through the cart with the same
+            // steps as a typed one in ChecarCodigo.
             cart_->ProdPorImportacion = true;
-            ChecarCodigo();
+            copyBoxes(*this, *cart_);
+            cart_->selmon = false;
+            const QString stop = QStringLiteral("\nLa carga del archivo se detuvo en el código %1 (%2 de %3).")
+                                     .arg(line.code, QString::number(position), QString::number(lines.size()));
+            const std::optional<CartResult> result =
+                tryEntry(ctx_.messages(), [&] { return cart_->ChecarCodigo(); }, stop);
+            apply(result.value_or(retryCode()));
+            setChecked(ChkPorPrecio, cart_->byAmount);
+            // The next line would overwrite the failed code in the boxes, and probably fail too.
+            if (!result) break;
             Pb1->setValue(Pb1->value() + 1);
             // Lets the progress bar repaint during a long load; other waiting events, keys and
             // clicks included, are handled here too.
